The shared rim check in these tests confirms that each reported row is a true rim edge, but not that the rim is complete. A result that repeats one edge and leaves out another passes, as does one with a triangle's edges in the wrong order. The check should demand the exact rows and order that the documented rule gives. We also want cases for unusual meshes: neighbours wound opposite ways, several triangles on one edge, repeated and single-node triangles, and scrambled numbering. Refusals should also cover negative numbers, a fault in a later row and a wrong column count.

The helper `expectRimIsOwnEdges` starts from the rim that `trianedge` returns and asks of each row whether it is legitimate. The row must run against the winding of the triangle named in `ind_Te`, and its edge must have one use in total over both directions. A last loop checks that the triangle numbers do not decrease. These are all statements about rows that are present, and none of them concerns a row that ought to be present and is not.

The simplest consequence is that an empty rim satisfies the helper for any mesh. `rim.Aristas.rows()` and `rim.ind_Te.size()` are both 0, and neither loop runs. A test that calls the helper can compare the number of rows as well, but a count only catches a missing row if nothing else takes its place.

A small example shows the substitution. For the single triangle (1, 2, 3) the right rows are 2 1, 3 2 and 1 3, all owned by triangle 1. Suppose the result were 2 1, 2 1 and 1 3 instead. There are still three rows, each of them matches a side of the triangle against its winding, each edge is used once, and `ind_Te` is 1, 1, 1. The present helper accepts this, although the edge between nodes 2 and 3 is lost.

Order is the second hole. The header of `trianedge` promises that rows follow the triangles and, within a triangle, its sides 1-2, 2-3 and 3-1. The present loop compares only neighbouring `ind_Te` values with `EXPECT_LE`, so two rows of the same triangle can change places unnoticed. For the triangles (1, 2, 3) and (3, 2, 4), the first one owns 2 1 and then 1 3, and the helper would accept those two rows the other way round.

There is also an awkward dependence on the result under test. The helper computes `t` from `rim.ind_Te(k) - 1` and then reads `T(t, c)`. If `trianedge` returned a triangle number of 0, the check itself would index row -1 of the table. A check should be able to report a wrong number without using that number as an index.

I could patch this by adding a search for duplicate rows, a count of all edges used once and a test of the side order within a triangle. That would close the holes, but it would spread one rule over several partial checks, and a reader would have to convince themselves that together they are enough. The definition of the rim is short, so it is clearer to work out the wanted rows from `T` and compare them with the returned ones.

The new function `expectedRim` therefore walks the triangles in order and the three sides of each in winding order. It keeps a side when the two lookups in the directed-edge map add up to 1, and records the triangle number, the end of the side and then its start, which gives the reversed direction. It relies on `meshcheck::directedEdges`, which the helper already uses, so the source of the use counts does not change.

The comparison implies everything the old rules said. A row equal to the wanted one is a side of its own triangle, runs against the winding and has one use, and the wanted triangle numbers never decrease. The sizes are asserted first, so the loop never reads past the end of either table. I also assert two columns in `Aristas` before reading columns 0 and 1, and I keep the row number in the failure message.

With the new lines, the repeated-edge example fails at row 1, where the result holds {1, 2, 1} and the wanted row is {1, 3, 2}. The swapped pair in the two-triangle mesh fails at rows 0 and 1, since {1, 1, 3} meets {1, 2, 1} and the other way round. An empty result for the single triangle fails on the size assertion, 0 against 3. I keep the name `expectRimIsOwnEdges`, because it still describes what is checked and the calls need not change.

One edge case deserves a comment in the code. A side from a node to itself is stored under a key such as (1, 1), and both lookups find that same key, so their sum is at least 2. It is never taken as a rim edge, which agrees with the header. I do not add a case for a triangle with exactly two equal corners, because its remaining edge is used twice by a single triangle, and the documented rule does not say clearly which reading applies.

The small meshes gain the shapes that a simple implementation gets wrong. Triangles (1, 2, 3) and (2, 3, 4) both run from 2 to 3, so an implementation that only cancels opposite directions would report the shared edge twice. Three triangles on the edge 1-2 leave 9 - 3 = 6 rim edges, which catches code that toggles an edge in and out. A triangle listed twice and one with all corners on node 1 both give 0. The comment on the expected counts subtracts two sides for each shared edge, which is false for three users, so it has to be restated.

Because the helper derives its expectation from a rule, I also want hand-written numbers for one of these shapes. For the pair that both run from 2 to 3, the owners are 1, 1, 2, 2 and the rows are 2 1, 1 3, 4 3 and 2 4. If the rule in `expectedRim` and the implementation ever shared a misunderstanding about winding, this table would still show it.

The file comment speaks of checks that hold for any numbering, so a test should use an unusual one. I take a ring mesh and a plate, count their nodes and triangles from the other end, move the first corner from row to row and turn over every second triangle. None of these steps changes which edges have a single user, so the number of rows must match that of the untouched mesh, while the exact rows come from the renumbered table. The ring mesh with 4 rings has 6 * 4 = 24 rim edges and the plate of 4 x 2 cells has 12.

Finally, `BadNodeNumbersAreRefused` tries 4 and 0 in tables of a single row, through the overload that takes a node count. I add -2, and a table whose second row holds the 4, passed with a real 3 x 3 node table so that the other overload is exercised too. The header also promises to refuse a table without three columns, so tables with two and four columns get their own test. They are filled with ones, a valid node number, so the column count is the only possible reason for the `RuntimeError`.

@@ -3,7 +3,8 @@
  * edge that a single triangle uses, with that triangle's number at the same position of ind_Te.
  * Nodes and triangles count from 1, Eigen indices from 0, so the checks subtract 1 before they
  * index. Small meshes are compared with full tables; larger ones go through expectRimIsOwnEdges,
- * which tests rules that hold for any numbering.
+ * which works the whole rim out from the triangle table and compares it row by row, so it serves
+ * for any numbering.
  */
 #include "geometry/trianedge.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 using geometry::Mesh;
 using geometry::RimEdges;
@@ -33,30 +37,43 @@
     return T;
 }
 
-// Every rim row is an edge of its own triangle, run against its winding,
-// and used by no other triangle.
+// One row of the rim: triangle number, start node, end node.
+using RimRow = std::array<int, 3>;
+
+// The rim that T must give, from the triangle table alone: the sides whose edge is used once, in
+// the order of T and, within a triangle, of its sides 1-2, 2-3, 3-1, each run against the winding.
+std::vector<RimRow> expectedRim(const Triangles& T) {
+    const auto uses = meshcheck::directedEdges(T);
+    const auto count = [&](int a, int b) {
+        auto it = uses.find({a, b});
+        return it == uses.end() ? 0 : it->second;
+    };
+    std::vector<RimRow> want;
+    for (Eigen::Index t = 0; t < T.rows(); ++t) {
+        // The modulo wraps the third corner back to the first. Triangle (1, 2, 3) has the directed
+        // edges 1-2, 2-3 and 3-1, so alone it gives the rows 2 1, 3 2 and 1 3.
+        for (int c = 0; c < 3; ++c) {
+            const int from = T(t, c), to = T(t, (c + 1) % 3);
+            // Both directions are added because neighbours with the same winding run along their
+            // shared edge in opposite senses. A side from a node to itself is found by both
+            // lookups, so it never counts 1.
+            if (count(from, to) + count(to, from) == 1)
+                want.push_back({static_cast<int>(t) + 1, to, from});
+        }
+    }
+    return want;
+}
+
+// The rim holds the expected rows, all of them and in their order.
 void expectRimIsOwnEdges(const Triangles& T, const RimEdges& rim) {
     ASSERT_EQ(rim.Aristas.rows(), rim.ind_Te.size());
-    const auto uses = meshcheck::directedEdges(T);
+    ASSERT_EQ(rim.Aristas.cols(), 2);
+    const std::vector<RimRow> want = expectedRim(T);
+    ASSERT_EQ(rim.ind_Te.size(), static_cast<Eigen::Index>(want.size()));
     for (Eigen::Index k = 0; k < rim.ind_Te.size(); ++k) {
-        const int t = rim.ind_Te(k) - 1;
-        const int start = rim.Aristas(k, 0), end = rim.Aristas(k, 1);
-        bool againstWinding = false;
-        // The modulo wraps the third corner back to the first. Triangle (1, 2, 3) has the directed
-        // edges 1-2, 2-3 and 3-1, so a rim row 2, 1 matches at c = 0, and a row 1, 2 matches
-        // nowhere.
-        for (int c = 0; c < 3; ++c)
-            if (T(t, c) == end && T(t, (c + 1) % 3) == start) againstWinding = true;
-        EXPECT_TRUE(againstWinding) << "row " << k;
-        const auto count = [&](int a, int b) {
-            auto it = uses.find({a, b});
-            return it == uses.end() ? 0 : it->second;
-        };
-        // Both directions are added because neighbours with the same winding run along their
-        // shared edge in opposite senses; such an edge would count 2 here, a rim edge counts 1.
-        EXPECT_EQ(count(start, end) + count(end, start), 1) << "row " << k;
-    }
-    for (Eigen::Index k = 1; k < rim.ind_Te.size(); ++k) EXPECT_LE(rim.ind_Te(k - 1), rim.ind_Te(k));
+        const RimRow got = {rim.ind_Te(k), rim.Aristas(k, 0), rim.Aristas(k, 1)};
+        EXPECT_EQ(got, want[static_cast<std::size_t>(k)]) << "row " << k;
+    }
 }
 
 } // namespace
@@ -130,8 +147,9 @@
         Triangles T;
         int edges;
     };
-    // Expected counts are three sides per triangle less two for each shared edge: the half fan
-    // gives 18 - 2 * 5 = 8 and the tetrahedron 12 - 2 * 6 = 0.
+    // Expected counts are three sides per triangle less the sides on shared edges: the half fan
+    // gives 18 - 2 * 5 = 8, the tetrahedron 12 - 2 * 6 = 0 and three triangles on one edge
+    // 9 - 3 = 6. A side from a node to itself never counts.
     const Case cases[] = {
         {"single triangle", 3, rows({{1, 2, 3}}), 3},
         {"two triangles sharing an edge", 4, rows({{1, 2, 3}, {3, 2, 4}}), 4},
@@ -139,6 +157,11 @@
         {"half fan", 8, rows({{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 7}, {1, 7, 8}}), 8},
         {"closed tetrahedron", 4, rows({{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}}), 0},
         {"no triangles", 5, Triangles(0, 3), 0},
+        {"neighbours wound opposite ways", 4, rows({{1, 2, 3}, {2, 3, 4}}), 4},
+        {"three triangles on one edge", 5, rows({{1, 2, 3}, {2, 1, 4}, {1, 2, 5}}), 6},
+        {"two triangles sharing only a node", 5, rows({{1, 2, 3}, {1, 4, 5}}), 6},
+        {"the same triangle twice", 3, rows({{1, 2, 3}, {1, 2, 3}}), 0},
+        {"all corners on one node", 3, rows({{1, 1, 1}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +178,34 @@
     EXPECT_EQ(one.Aristas, A);
 }
 
+TEST(RimEdges, NeighboursWoundOppositeWays) {
+    // Both triangles run from 2 to 3; that is still one shared edge and no rim edge.
+    const RimEdges rim = trianedge(4, rows({{1, 2, 3}, {2, 3, 4}}));
+    ASSERT_EQ(rim.ind_Te.size(), 4);
+    EXPECT_EQ(rim.ind_Te, Eigen::RowVector4i(1, 1, 2, 2));
+    Eigen::MatrixXi A(4, 2);
+    A << 2, 1, 1, 3, 4, 3, 2, 4;
+    EXPECT_EQ(rim.Aristas, A);
+}
+
+TEST(RimEdges, AnyNumberingAndWinding) {
+    for (const Mesh& m : {geometry::trian_parabolic(1, 1, 1, 0, 4),
+                          geometry::rectangulotsb(2, 1, 0, 0.5)}) {
+        // Nodes and triangles are counted from the other end, the first corner moves from row to
+        // row and every second triangle is turned over. Which edges have one user stays the same.
+        const int nodes = static_cast<int>(m.P.rows());
+        const Eigen::Index last = m.T.rows() - 1;
+        Triangles T(m.T.rows(), 3);
+        for (Eigen::Index i = 0; i <= last; ++i) {
+            for (int c = 0; c < 3; ++c) T(i, c) = nodes + 1 - m.T(last - i, (c + i) % 3);
+            if (i % 2 == 1) std::swap(T(i, 0), T(i, 1));
+        }
+        const RimEdges rim = trianedge(m.P, T);
+        EXPECT_EQ(rim.ind_Te.size(), trianedge(m.P, m.T).ind_Te.size());
+        expectRimIsOwnEdges(T, rim);
+    }
+}
+
 TEST(RimEdges, CoordinatesPlayNoPart) {
     const Mesh a = geometry::trian_parabolic(1, 1, 1, 0, 4);
     const Eigen::MatrixXd other = Eigen::MatrixXd::Random(a.P.rows(), 3);
@@ -168,4 +219,14 @@
     // outside.
     EXPECT_THROW(trianedge(3, rows({{1, 2, 4}})), platform::RuntimeError);
     EXPECT_THROW(trianedge(3, rows({{0, 2, 3}})), platform::RuntimeError);
-}
+    EXPECT_THROW(trianedge(3, rows({{1, -2, 3}})), platform::RuntimeError);
+    // Here the node count comes from the node table, and the fault sits in the second row.
+    const geometry::Nodes P = geometry::Nodes::Zero(3, 3);
+    EXPECT_THROW(trianedge(P, rows({{1, 2, 3}, {3, 2, 4}})), platform::RuntimeError);
+}
+
+TEST(RimEdges, TableWithoutThreeColumnsIsRefused) {
+    // Node 1 exists in a mesh of 3 nodes, so only the column count is at fault.
+    EXPECT_THROW(trianedge(3, Triangles::Ones(1, 2)), platform::RuntimeError);
+    EXPECT_THROW(trianedge(3, Triangles::Ones(1, 4)), platform::RuntimeError);
+}
